The catalogue tests leave several promises of the systems catalogue unchecked. The systems in the queue-reference test are listed alphabetically, so returning them sorted instead of in file order would go unnoticed. Nothing covers an active system that refers to a missing queue list, a broken packaged copy, a reload after the file has changed, reading the version as a number, or the usage report cache. Please extend the tests to cover these, and check the group, lookup and active-name queries when the user copy is missing. The existing checks must stay, and the catalogue itself must not change.

The tests already cover the main paths of the catalogue, but several of their inputs are too kind. A test is only useful if a plausible wrong implementation fails it, so I look at each input with that question in mind. Where an existing test is almost sharp enough I extend it, and where a promise has no test at all I write a new one.

Ordering is the clearest case. The queue-reference test expects the names `A`, `B`, `D`, and its systems also stand in the file as `A`, `B`, `C`, `D`. File order and alphabetical order are therefore the same, and an implementation that passes the records through a sorted map still satisfies the check. The catalogue promises file order, and the active systems are numbered in that order, so a silent switch would renumber what a user picks from.

To separate the two orders I use a catalogue that lists `Zeta`, `Mid` and `Alpha`, with `Mid` inactive. The correct answer for the names is `Zeta`, `Mid`, `Alpha`, while a sorted answer would be `Alpha`, `Mid`, `Zeta`. For the numbering, the correct map is 1 to `Zeta` and 2 to `Alpha`, and a sorted implementation would swap them. The present input cannot show that difference.

The numbering is available both as a member query and as a static function that takes the records. I check both against the same expected map, because two entry points for one rule can drift apart. The static form also gets an empty object, which must give an empty map. That is a cheap boundary, and it needs no file.

The queue-reference test has an inactive `B` whose reference names no list, and `B` stays. It also has an active `C`, which is dropped for inline queues. The combination in between is absent: an active system with a reference to a missing list. If the code kept every unresolvable reference, `B` would still pass and `C` would still be dropped. I add `E` with `"${{missing}}"` and `active` set to true, so that activity is the only thing that decides between `B` and `E`.

`E` goes before `D` on purpose. The existing expectations `A`, `B`, `D` for the names and 1 to `A`, 2 to `D` for the active systems then hold unchanged, and they now also show that `E` leaves no gap in the numbering. `E` has no `nodes`, just like `D`, so the expected node types are not affected. I also compare the looked-up record of `A` with the one in the full result, which ties the lookup to the resolved queues instead of only checking that the dropped `C` gives an empty object.

The version table has the same weakness in a milder form. Its only text version is the packaged `"4"` against 3.9, and 4 is greater than 3.9 both as a number and as text. I add 10 against the text `"9"`: as numbers the packaged copy wins and the tag becomes `new`, whereas a text comparison puts `10` before `9` and keeps `old`. I also add 3.9 against the text `"4"`, so that a text version on the user's side wins once, and 3.10 against 3.2, the reverse of the first case.

The table only observes versions through a file replacement, so a failure there does not say whether the reading or the comparison is wrong. `catalogue_version` is public, so a small test of its own can check the value directly. It covers an integer, a decimal, and the texts `"4"` and `"3.10"`, where the last must read as 3.1. I compare with `EXPECT_DOUBLE_EQ`, because the parsing of a text and of a JSON number need not agree in the last bit.

For updating, the present test installs a missing copy but checks only that a file exists. An empty file would pass. I compare the parsed content of the two files rather than their bytes, because the indentation of the installed copy is not something this test should fix. The present test also breaks only the user copy, while the declared contract raises `JsonFileError` when either file does not parse. I therefore break the packaged copy too, with a valid user copy in place, and check that the user's text is the same afterwards. The broken user copy is likewise expected to be left as it was, since no version can be read from it and so nothing justifies replacing it.

Clearing the cache needs a catalogue that has already answered once, otherwise there is nothing to forget. The test asks for the systems, rewrites the file so that it holds `New` instead of `Old`, clears the cache and asks again. The names must then be just `New`, the lookup of `Old` must give an empty object, and the active map must hold 1 to `New`. I deliberately assert nothing about the answer between the rewrite and the clearing. A stale answer there is probably what happens today, but a catalogue that noticed the change by itself would not be worse, and a test should not forbid it. I also leave groups and node types out of this test, because the declared promise speaks of the systems cache only.

The usage report cache behaves differently from the catalogue in one respect that is easy to get wrong: a missing file is an exception, not an empty result with a log line. The test covers the missing file, a broken one, and a valid one that must come back equal to its parsed text. The comment at the top says that a missing file gives a log line, which would be false for this file, so I narrow that sentence to the user copy and describe the usage cache next to it.

The test for a missing user copy checks the systems, the node types and the log line. The other queries need the same calm answer, so I add the groups, the active names and a lookup by name. The first two must be empty, and the lookup must be an empty object, which is also what an unknown name gives.

Three tests need the names of a result in order, so the loop that collects them moves into the fixture as `names_of`, and the queue-reference test uses it too. I consider a separate fixture for the usage cache, but it needs only one more path in the same temporary directory, so a `usage_file` accessor beside the other two is enough. The packaged resource test stays last and untouched, which keeps the comment about the last test true.

@@ -2,7 +2,8 @@
  * Checks how the systems catalogue updates, resolves and filters its JSON data. The fixture keeps
  * a user copy and a packaged copy in a temporary directory: update_systems_file() may install or
  * replace the user copy from the packaged one, and the queries answer from the user copy. Problems
- * surface in two ways, as an exception for broken JSON and as a log line for a missing file. The
+ * surface in two ways, as an exception for broken JSON and as a log line for a missing user copy.
+ * The usage report cache is a file of its own, and there a missing file is an exception too. The
  * last test leaves the fixture aside and reads the real packaged resource, so an edit to that
  * resource can fail it.
  */
@@ -31,6 +32,14 @@
   }
   std::filesystem::path user_file() const { return dir.path() / "systems.json"; }
   std::filesystem::path packaged_file() const { return dir.path() / "packaged.json"; }
+  std::filesystem::path usage_file() const { return dir.path() / "usage.json"; }
+
+  // The system names in the order of the result, which a comparison by key would not show.
+  static std::vector<std::string> names_of(const Json& systems) {
+    std::vector<std::string> names;
+    for (auto& [name, record] : systems.items()) names.push_back(name);
+    return names;
+  }
 
   // Declared before `logging`, so the log system, whose files lie in this directory, is destroyed
   // first.
@@ -45,7 +54,9 @@
     bool replaced;
   };
   // 3.2 > 3.10 as numbers; text versions count as numbers too.
-  const Case cases[] = {{"3.2", "3.10", true}, {"3.2", "3.2", false}, {"\"4\"", "3.9", true}, {"1", "2", false}};
+  // 10 > 9 as well, although "10" sorts before "9" as text.
+  const Case cases[] = {{"3.2", "3.10", true},  {"3.2", "3.2", false},  {"\"4\"", "3.9", true}, {"1", "2", false},
+                        {"3.10", "3.2", false}, {"10", "\"9\"", true}, {"3.9", "\"4\"", false}};
   for (const auto& c : cases) {
     // The version is pasted in as raw JSON: `3.2` becomes a number, `"4"` with its quotes a
     // string. The tag then shows which file won, and equal versions keep the user's.
@@ -62,15 +73,24 @@
   host::SystemsCatalogue catalogue(user_file(), logging.root());
   catalogue.update_systems_file(packaged_file());
   EXPECT_TRUE(std::filesystem::exists(user_file()));
+  EXPECT_EQ(Json::parse(testing::read_text(user_file())), Json::parse(testing::read_text(packaged_file())));
   // An existing copy that does not parse raises JsonFileError, where a missing one was simply
-  // installed.
+  // installed. The broken copy stays as it is.
   testing::write_text(user_file(), "{broken");
   EXPECT_THROW(catalogue.update_systems_file(packaged_file()), platform::JsonFileError);
+  EXPECT_EQ(testing::read_text(user_file()), "{broken");
+  // A broken packaged copy raises the same error and does not touch the user's.
+  const std::string user_text = R"({"version": 1, "systems": {}, "tag": "mine"})";
+  testing::write_text(user_file(), user_text);
+  testing::write_text(packaged_file(), "{broken");
+  EXPECT_THROW(catalogue.update_systems_file(packaged_file()), platform::JsonFileError);
+  EXPECT_EQ(testing::read_text(user_file()), user_text);
 }
 
 TEST_F(CatalogueTest, QueueReferencesResolveOrDropTheSystem) {
   // A's reference becomes the "standard" list. B's names no list, yet B stays with its text
   // untouched, being inactive. C differs from D in giving its queues inline, and is dropped.
+  // E names the same missing list as B but is active, so it is dropped too.
   auto catalogue = catalogue_with(R"({
     "version": 1,
     "queues": {"standard": [{"name": "standard"}, {"name": "debug"}]},
@@ -78,16 +98,17 @@
       "A": {"name": "A", "active": true, "queues": "${{standard}}", "nodes": [{"name": "cpu"}, {"name": "gpu"}]},
       "B": {"name": "B", "active": false, "queues": "${{missing}}", "nodes": [{"name": "cpu"}, {"name": "bigmem"}]},
       "C": {"name": "C", "active": true, "queues": [{"name": "inline"}]},
+      "E": {"name": "E", "active": true, "queues": "${{missing}}"},
       "D": {"name": "D", "active": true, "queues": "${{standard}}"}
     },
     "groups": {"all": ["A", "B"]}})");
   Json all = catalogue.get_all_systems();
-  std::vector<std::string> names;
-  for (auto& [name, record] : all.items()) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "D"}));
+  EXPECT_EQ(names_of(all), (std::vector<std::string>{"A", "B", "D"}));
   EXPECT_EQ(all["A"]["queues"][1]["name"], "debug");
   EXPECT_EQ(all["B"]["queues"], "${{missing}}");
+  EXPECT_EQ(catalogue.get_hpc_by_name("A"), all["A"]);
   EXPECT_EQ(catalogue.get_hpc_by_name("C"), Json::object());
+  EXPECT_EQ(catalogue.get_hpc_by_name("E"), Json::object());
   // Active systems are numbered from 1 without gaps: B is passed over, so D gets 2.
   EXPECT_EQ(catalogue.get_active_hpc_names(), (std::map<int, std::string>{{1, "A"}, {2, "D"}}));
   EXPECT_EQ(catalogue.get_system_groups()["all"], Json::array({"A", "B"}));
@@ -98,10 +119,69 @@
   EXPECT_EQ(types, (std::vector<std::string>{"bigmem", "cpu", "gpu"}));
 }
 
+TEST_F(CatalogueTest, VersionIsReadFromANumberOrAText) {
+  struct Case {
+    const char* text;
+    double version;
+  };
+  const Case cases[] = {{R"({"version": 2})", 2.0},
+                        {R"({"version": 3.2})", 3.2},
+                        {R"({"version": "4"})", 4.0},
+                        {R"({"version": "3.10"})", 3.1}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(host::catalogue_version(Json::parse(c.text)), c.version) << c.text;
+}
+
+TEST_F(CatalogueTest, SystemsKeepTheFileOrder) {
+  // The names run against the alphabet, so a sorted result differs from the file order.
+  auto catalogue = catalogue_with(R"({
+    "version": 1,
+    "queues": {"standard": [{"name": "standard"}]},
+    "systems": {
+      "Zeta": {"name": "Zeta", "active": true, "queues": "${{standard}}"},
+      "Mid": {"name": "Mid", "active": false, "queues": "${{standard}}"},
+      "Alpha": {"name": "Alpha", "active": true, "queues": "${{standard}}"}
+    },
+    "groups": {}})");
+  const Json all = catalogue.get_all_systems();
+  EXPECT_EQ(names_of(all), (std::vector<std::string>{"Zeta", "Mid", "Alpha"}));
+  const std::map<int, std::string> numbered{{1, "Zeta"}, {2, "Alpha"}};
+  EXPECT_EQ(catalogue.get_active_hpc_names(), numbered);
+  EXPECT_EQ(host::SystemsCatalogue::get_active_hpc_names(all), numbered);
+  EXPECT_TRUE(host::SystemsCatalogue::get_active_hpc_names(Json::object()).empty());
+}
+
+TEST_F(CatalogueTest, ClearingTheCacheShowsTheChangedFile) {
+  auto text_with = [](const std::string& name) {
+    return R"({"version": 1, "queues": {"standard": [{"name": "standard"}]}, "groups": {}, "systems": {")" + name +
+           R"(": {"name": ")" + name + R"(", "active": true, "queues": "${{standard}}"}}})";
+  };
+  auto catalogue = catalogue_with(text_with("Old"));
+  // The first query fills the cache, so that there is something to forget.
+  EXPECT_EQ(names_of(catalogue.get_all_systems()), (std::vector<std::string>{"Old"}));
+  testing::write_text(user_file(), text_with("New"));
+  catalogue.clear_systems_cache();
+  EXPECT_EQ(names_of(catalogue.get_all_systems()), (std::vector<std::string>{"New"}));
+  EXPECT_EQ(catalogue.get_hpc_by_name("Old"), Json::object());
+  EXPECT_EQ(catalogue.get_active_hpc_names(), (std::map<int, std::string>{{1, "New"}}));
+}
+
+TEST_F(CatalogueTest, UsageCacheIsReadOrRefused) {
+  // Unlike a missing user copy of the catalogue, a missing usage file is an error.
+  EXPECT_THROW(host::SystemsCatalogue::get_show_usage_cache(usage_file()), platform::JsonFileError);
+  testing::write_text(usage_file(), "{broken");
+  EXPECT_THROW(host::SystemsCatalogue::get_show_usage_cache(usage_file()), platform::JsonFileError);
+  const std::string text = R"({"Zeta": [{"project": "demo", "hours": 12}], "Alpha": []})";
+  testing::write_text(usage_file(), text);
+  EXPECT_EQ(host::SystemsCatalogue::get_show_usage_cache(usage_file()), Json::parse(text));
+}
+
 TEST_F(CatalogueTest, MissingFileGivesEmptyResults) {
   host::SystemsCatalogue catalogue(user_file(), logging.root());
   EXPECT_TRUE(catalogue.get_all_systems().empty());
   EXPECT_TRUE(catalogue.get_node_types().empty());
+  EXPECT_TRUE(catalogue.get_system_groups().empty());
+  EXPECT_TRUE(catalogue.get_active_hpc_names().empty());
+  EXPECT_EQ(catalogue.get_hpc_by_name("A"), Json::object());
   EXPECT_NE(testing::read_text(dir.path() / "logs" / "combined.log").find("No 'systems.json' file found!"),
             std::string::npos);
 }
